The import test covers too few source selections. For real samples it imports just column 3 of three.csv, and from stereo.wav just channel 2. An import that mishandles the first or last column, or always takes the last channel, would still pass. Please cover real-valued imports of columns 1, 2 and 4 at a given rate, and of the WAV file's channel 1, checked against the expected samples.

The WAV row in the data table passes "--channel" "2" with kind 3, and the switch computes the expected value for that kind by rounding 20000 * wave(0, k) / 2 and dividing by 32768. No case describes the samples of channel 1. An importer that ignored the channel number and always read the last channel would therefore satisfy the WAV row. The CSV side has the same weakness, because its real-valued import asks for a single column in the middle of the file. The edges of the numbering, where an off-by-one error shows up, are not exercised as single columns.

I extend the existing table instead of writing a separate test function. The table already carries the arguments, the source, the kind and the interval, so a new selection needs one row, plus a case in the switch when its samples have no formula yet. Column 1 of three.csv is the row number, column 4 is wave(2, k), and channel 1 is the ramp k * 300 - 7000, so these become kinds 5, 6 and 7. Column 2 is the plain sine that the default branch already produces, so it can reuse kind 4. The new kinds need explicit cases, because the default branch accepts any number it does not recognise and would silently compare a ramp with a sine.

The values at k = 0 show why the rows tell the selections apart. For channel 2, kind 3 gives 0, since the sine starts there. For channel 1, kind 7 gives -7000 / 32768, which is -0.213623046875. With the present switch, kind 7 would fall through to the default branch and expect 0. Column 4 starts at about 3.228, from 3 * sin(2) + 0.5, while column 2 starts at 0. Column 1 also starts at 0, but it reaches 7 at k = 7, which no sine of amplitude 1 can do.

Rounding needs some care, because the test probably compares the two spectra bit for bit. The row numbers are small integers and float holds them exactly. The ramp values are small integers divided by a power of two, so they are exact as well. Column 4 is computed in double and then cast to float, the same way the other CSV expectations are probably formed. Column 1 deserves its own row for another reason: it is the column that other imports use as time, and here it has to be read as data when it is named explicitly together with "--rate".

The intervals follow from the arguments: a rate of 50 gives 0.02 for the three CSV rows, and channel 1 shares the 1.0 / 11025 of channel 2. All the new selections are real, so whatever decides between real and complex jobs can stay as it is. Several rows now share one source file, so they probably write to the same target in turn. That relies on an import replacing an earlier target, which is still to be checked against the existing rows.

@@ -154,6 +154,19 @@
         // Kind 3 divides the rounded PCM value by 32768 to get the float expected for channel 2.
         QTest::newRow("wav channel 2")
             << QStringList{"--channel", "2"} << "stereo.wav" << 3 << 1.0 / 11025;
+        // Channel 1 is the ramp, kind 7, so an import that always takes the last channel fails here.
+        QTest::newRow("wav channel 1")
+            << QStringList{"--channel", "1"} << "stereo.wav" << 7 << 1.0 / 11025;
+        // The remaining columns of three.csv, each on its own as real data. Column 1 is t, read here
+        // as samples and not as time.
+        QTest::newRow("csv column 1")
+            << QStringList{"--column", "1", "--rate", "50"} << "three.csv" << 5 << 0.02;
+        // Column 2 is "a", which is wave(0,k) = sin(0.37k), the same samples as the .npy file.
+        QTest::newRow("csv column 2")
+            << QStringList{"--column", "2", "--rate", "50"} << "three.csv" << 4 << 0.02;
+        // Column 4 is "c", the last one, which is wave(2,k).
+        QTest::newRow("csv column 4")
+            << QStringList{"--column", "4", "--rate", "50"} << "three.csv" << 6 << 0.02;
         QTest::newRow("npy") << QStringList{"--rate", "1000"} << "wave.npy" << 4 << 0.001;
     }
     void importThenRun() {
@@ -181,6 +194,17 @@
             case 3:
                 samples.push_back(
                     static_cast<float>(std::lround(20000 * wave(0, k) / 2) / 32768.0));
+                break;
+            case 5:
+                // Column t of three.csv holds the row number, counted from 0.
+                samples.push_back(static_cast<float>(k));
+                break;
+            case 6:
+                samples.push_back(static_cast<float>(wave(2, k)));
+                break;
+            case 7:
+                // The ramp of WAV channel 1, scaled like kind 3. Every value is exact in a float.
+                samples.push_back(static_cast<float>((k * 300 - 7000) / 32768.0));
                 break;
             default:
                 samples.push_back(static_cast<float>(std::sin(0.37 * k) * 1.0));
